When an Exhibit 21 document leaves a head, title, script or style element open, and neither its end tag nor a body start tag comes later, `parse_subsidiaries` silently drops the text after it. The drop lasts to a closing body tag or to the end of the document. HTML allows both the head end tag and the body start tag to be omitted, so even a valid exhibit can yield an empty list. The subsidiaries after such an element should be read, while the title, script or style text itself stays out. Elements that are properly ended must read as they do today.

The weakness is in how `LineCutter` treats elements whose content is not document text. `track_hidden` sets `hidden_` at the start tag of a head, title, script or style, and the loop in `cut` appends text only while `hidden_` is empty. Two things clear it: the end tag of that same element, or any tag named body. If neither arrives, the loop runs to the end of the document without appending another byte of its text.

The existing comment shows that a missing end tag was considered, but only with the body as the fallback. That covers a title left open before a body start tag. It does not cover a document that has no body start tag, or an element left open inside the body. A caller then gets a short or empty list, which it cannot tell apart from an exhibit that lists few or no subsidiaries.

The head case matters most, because it is not even malformed. HTML lets an author omit both the head end tag and the body start tag. Take `<html><head><title>Exhibit</title><p>Acme LLC</p></html>`. Today the head tag sets `hidden_` to "head", the title tags change nothing because "title" is not "head", and the paragraph text is skipped. The result is an empty list.

The body case loses only part of the list. Take `<body><p>Acme LLC</p><style>p{margin:0}<p>Beta LLC</p></body>`. Acme LLC is read, then style hides everything up to the closing body tag. That tag does clear `hidden_`, since the check ignores `closing`, but by then Beta LLC is gone. So a closing body tag cannot count as evidence that the element was properly ended. Only the element's own end tag or a body start tag can.

One option is to let any block tag end any hidden element. That would be simple but wrong for well-formed input: a script that writes `<p>` in a string would start leaking its code into the list. Recovery has to be limited to elements that nothing ends, and that can only be known by looking ahead from the start tag.

Another option is to notice at the end of the document that `hidden_` is still set, and then go back. By then `apply` has run for every tag in between, so rows may have been opened and closed and the text buffer flushed. Restoring that state would need snapshots of several members. Looking ahead decides the matter before any state changes, so I prefer it.

The lookahead must recognise tags exactly as the main loop does, or the two could disagree about whether an end tag exists. The main loop takes a tag to run to the next '>', with a further '<' starting it afresh, and names it with `read_tag`. I move that scan into `tag_from` and use it in both places, so a case like `</script` with no '>' is treated alike by both.

Cost needs care, because a document can contain many style tags and a fresh scan for each could become quadratic. `HiddenEnds` therefore remembers, per element, the position of the end it last found, or `npos` when there is none. It scans again only when the remembered position lies before the place asked about. Each element's scans then move forward only, and a failed scan is never repeated.

Once an element is known to have no end, the question is how much to hide. For title, script and style I still hide the text directly after the start tag, because showing it could turn a document title into a subsidiary. The hiding stops at the next tag whose `Break` is anything but `Break::Space`, meaning a line, cell, row or table tag. It also stops at the start tag of another hidden element, which then decides for itself; otherwise a `<p>` inside a following, properly closed script would reopen the text in the middle of its code.

An open head is different: its content is mostly other elements, and those have their own rules. When nothing ends the head I do not hide it at all, and its title, scripts and styles hide themselves. Hiding the head until the first block tag would be worse, since a script in it that contains `<p>` would end the hiding too early. Loose text directly in such a head is now read, which matches how a browser treats it: such text implicitly ends the head.

In the first example the search for the head's end meets the title tags, the paragraph tags and the closing html tag, and finds nothing, so the head hides nothing. The title does have an end tag, so "Exhibit" is dropped as before. The paragraph text reaches the buffer and the list holds Acme LLC. In the second example style has no end, `p{margin:0}` is dropped, the `<p>` after it clears `hidden_`, and Beta LLC joins Acme LLC.

For elements that do have an end, `hidden_` is set and cleared at the same tags as today. That includes the case where a closing body tag inside a script clears it, which I leave alone because it is a separate matter. The break of the tag that ends an open element is still applied afterwards, so its line or cell boundary is kept.

There is a limit to accept. If a script is left open and its code contains a block tag in a string, the code after that tag is read as text, and the rules for names have to filter it. That is still better than losing the rest of the exhibit, since the alternative is no data at all. `parse_subsidiaries` keeps its signature, and the ten_k.cc extraction that calls it needs no change.

Tests should pin both examples above, plus an open title followed directly by a block tag, where the title text must not appear. A further case should put an open title before a closed script containing `<p>Wrong LLC</p>`, and check that only the names after the script are returned. An open style inside a table row, followed by a new cell, would check the `Break::Cell` path. The existing case of an open title before a body start tag should give the same answer as now.

@@ -118,6 +118,14 @@
 constexpr size_t kShortestHiddenElement = 4;  // "head", and "body" ends them
 constexpr size_t kLongestHiddenElement = 6;   // "script"
 
+// The index of `name` in kHiddenElements, or kHiddenElements.size() when it
+// names no hidden element.
+size_t hidden_element_index(std::string_view name) {
+  size_t i = 0;
+  while (i < kHiddenElements.size() && kHiddenElements[i] != name) ++i;
+  return i;
+}
+
 // What a tag does to the text around it.
 enum class Break { Space, Line, Cell, RowStart, RowEnd, Table };
 
@@ -166,6 +174,61 @@
   }
   return {std::string_view(buffer->data(), length), closing};
 }
+
+// Where the text between the "<" and ">" of a tag stands in its document:
+// `end` is the position of the ">".
+struct TagSpan {
+  size_t start;
+  size_t end;
+};
+
+// The tag opened by the '<' at `open` of `doc`. It runs to the next '>'; a
+// further '<' starts it afresh. Its end is doc.size() when no '>' follows.
+TagSpan tag_from(std::string_view doc, size_t open) {
+  size_t start = open + 1;
+  size_t end = text::find_either(doc, '<', '>', start);
+  while (end < doc.size() && doc[end] == '<') {
+    start = end + 1;
+    end = text::find_either(doc, '<', '>', start);
+  }
+  return {start, end};
+}
+
+// Tells whether the hidden elements of one document are ended: by their own
+// end tag, or by the start tag of the body. Asked from left to right, it reads
+// the document at most once for each kind of element.
+class HiddenEnds {
+ public:
+  explicit HiddenEnds(std::string_view doc) : doc_(doc) {}
+
+  // Whether an end of the element kHiddenElements[element] stands at or after
+  // `pos`, the position right after its start tag.
+  bool follows(size_t element, size_t pos) {
+    size_t& end = ends_[element];
+    if (end < pos) end = next_end(kHiddenElements[element], pos);
+    return end != std::string_view::npos;
+  }
+
+ private:
+  // The position of the '>' of the first tag from `pos` on that ends the
+  // element `name`, or npos when there is none.
+  size_t next_end(std::string_view name, size_t pos) const {
+    TagBuffer buffer;
+    size_t open = doc_.find('<', pos);
+    while (open != std::string_view::npos) {
+      TagSpan span = tag_from(doc_, open);
+      if (span.end == doc_.size()) break;
+      Tag tag = read_tag(doc_.substr(span.start, span.end - span.start), &buffer);
+      if (tag.closing ? tag.name == name : tag.name == "body") return span.end;
+      open = doc_.find('<', span.end + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view doc_;
+  // By element, the end found last (npos: none follows), 0 before any search.
+  std::array<size_t, kHiddenElements.size()> ends_{};
+};
 
 // Sets *out to `s` with the five entities decoded. One pass gives what
 // replacing each entity everywhere in turn gives: every entity starts with the
@@ -754,6 +817,8 @@
 // the line breaks inside a cell read as spaces. In an HTML document a run of
 // source white space outside pre elements is one space, so only the tags
 // end its lines.
+// The text of hidden elements is dropped; one that is never ended does not
+// take the rest of the document with it (see track_hidden).
 class LineCutter {
  public:
   explicit LineCutter(SubsidiaryList* list) : list_(list) {}
@@ -761,25 +826,21 @@
   void cut(std::string_view doc) {
     Break last = Break::Space;
     SourceSpace space = SourceSpace::of(doc);
+    HiddenEnds ends(doc);
     size_t pos = 0;
     while (pos < doc.size()) {
       size_t end = text::find_either(doc, '<', '>', pos);
       if (hidden_.empty()) space.append(doc.substr(pos, end - pos), &text_);
       if (end == doc.size()) break;
       if (doc[end] == '<') {
-        // The tag runs to the next '>'; a further '<' starts it afresh.
-        size_t start = end + 1;
-        end = text::find_either(doc, '<', '>', start);
-        while (end < doc.size() && doc[end] == '<') {
-          start = end + 1;
-          end = text::find_either(doc, '<', '>', start);
-        }
+        TagSpan span = tag_from(doc, end);
+        end = span.end;
         if (end == doc.size()) break;
-        std::string_view inside = doc.substr(start, end - start);
+        std::string_view inside = doc.substr(span.start, end - span.start);
         space.see_tag(inside);
         Tag tag = read_tag(inside, &buffer_);
         last = break_of_tag(tag);
-        track_hidden(tag);
+        track_hidden(tag, last, end + 1, &ends);
       }
       apply(last);
       pos = end + 1;
@@ -793,18 +854,37 @@
 
  private:
   // Text is dropped from the start tag of a hidden element to its end tag (or
-  // to the body, should that end tag be missing).
-  void track_hidden(Tag tag) {
+  // to the body, should that end tag be missing). When neither follows, a
+  // title, script or style is dropped only up to the next tag that is more
+  // than a space to the text, or to the next hidden element. A head without an
+  // end, which HTML allows, hides nothing itself: the elements in it do.
+  // `b` is what `tag` does to the text, `after` the position after it.
+  void track_hidden(Tag tag, Break b, size_t after, HiddenEnds* ends) {
+    if (unclosed_ && b != Break::Space) end_hidden();
     if (tag.name.size() < kShortestHiddenElement || tag.name.size() > kLongestHiddenElement) {
       return;  // not the body, nor any hidden element
     }
     if (tag.name == "body") {
-      hidden_.clear();
-    } else if (hidden_.empty() && !tag.closing && is_one_of(tag.name, kHiddenElements)) {
-      hidden_ = tag.name;
-    } else if (!hidden_.empty() && tag.closing && tag.name == hidden_) {
-      hidden_.clear();
-    }
+      end_hidden();
+      return;
+    }
+    size_t element = hidden_element_index(tag.name);
+    if (element == kHiddenElements.size()) return;
+    if (tag.closing) {
+      if (tag.name == hidden_) end_hidden();
+      return;
+    }
+    if (unclosed_) end_hidden();
+    if (!hidden_.empty()) return;  // inside an element that has its end
+    bool ended = ends->follows(element, after);
+    if (!ended && tag.name == "head") return;
+    hidden_ = tag.name;
+    unclosed_ = !ended;
+  }
+
+  void end_hidden() {
+    hidden_.clear();
+    unclosed_ = false;
   }
 
   void apply(Break b) {
@@ -928,7 +1008,8 @@
   std::vector<std::string_view> views_;
   std::string scratch_;
   TagBuffer buffer_;
-  std::string hidden_;
+  std::string hidden_;     // the hidden element being read, or empty
+  bool unclosed_ = false;  // whether nothing later in the document ends it
   bool in_row_ = false;
 };
 
